The service units that the tests write through the `unit` helper never carry a `Description=` line, and the owner-by-label cases never supply an item's own name for itself. The rule that a unit of no installed app is named by its description is therefore hard to test with controlled inputs. I want the tests to be able to write described units. They should check that the description names the item when no app owns it, that an owning app still comes first, and that kept unit settings follow a rewritten unit file. Existing checks stay as they are.

The `unit` helper builds the text of a small service unit from a command and a restart policy. Its `[Unit]` group holds nothing but `Documentation=man:x(1)`, so no caller can ask for a description. That matters because the scanner promises a specific order for names: the owning app first, then what the unit says about itself in `Description=`, and only then a name made from the label. A unit from the helper can reach the first and the last of these, but never the middle one.

The same gap shows where owners are looked up by label. `ownerInfo` has a last parameter for the item's own name, empty by default, and the loop calls it with only the program, the label, the apps and the file check. Each row therefore ends either with an app or with a name derived from the label. If the own name were ignored there, or wrongly placed before an owning app, these rows would still pass.

I want to give the helper an optional third argument for the description, with an empty string as its default. Calls with one or two arguments then produce exactly the text they produce today, because an empty description writes no line at all. Writing `Description=` with nothing after it would be simpler, but it would change the input of every existing test that uses the helper, and a missing line is a different case from an empty value. I could also write the whole unit text by hand in each new check, but that repeats the boilerplate which the helper exists to hide.

For example, `unit("/bin/one", "no")` gives a `[Unit]` line followed directly by the `Documentation=` line, and it still does so afterwards. With `"One"` as the third argument, `Description=One` stands between those two lines, inside the `[Unit]` group where systemd expects it. The `[Service]` group with `ExecStart=` and `Restart=` is the same in both texts.

The rule deserves a scan from end to end, not just a direct call to the owner lookup, since the description has to travel from the file through the parser to the item. I use a fixture machine with both managers and four units. `sync.service` is described as "Copies files", but it starts the executable of an installed app called Sync, so its owner must be "Sync". `lamp.service` has no app and must be called "Evening Light". `plain.service` has no description either, so it falls back to "Plain".

The fourth unit, `lampd.service`, comes from the system manager and is described as "Lamp Control". It shows that the rule is not limited to the user's own units. Comparing the full list of labels and owners also pins the order, because items are sorted by owner name: "Evening Light", "Lamp Control", "Plain", "Sync". Had the descriptions been ignored, the two lamp units would get names made from their labels and the comparison would fail. The programs exist as empty files, so no unit is a leftover, which keeps this test about names alone.

In the label cases I add the own name as a last field of the row, empty unless given, so the present rows need no change. The label "single" gives "Single" today; with the own name "One of a Kind" it must give that text instead, still without an owner path. The label "mediaplayer-tray" belongs to the Media Player app, and an own name of "Tray Icon" must not displace it. I add one more row of each sort, with labels that already occur in the table. Since labels now repeat, the failure message has to show the own name as well, and the comment saying that the label alone decides needs mending.

The store that keeps files between scans is the other place where a description can go wrong, because a stale parse would leave an item with its old name. Around the spot where the entry is deleted, the `unit` method is only asked whether it gives anything, not what it gives. I therefore read a service file, rewrite it, and compare its description, command and restart policy each time.

The rewrite from "One" and `/bin/one` to "Two" and `/bin/two` keeps the byte count, so the size cannot reveal it. I set the file's time an hour back before the first read, so that the rewrite moves the time even on a file system with coarse times. A last rewrite omits the description, and the result must start with an empty name instead of holding on to "Two".

All of this rests on behaviour that the headers already state, so I expect every check to hold with the program as it is. The scan test needs a bus daemon and is skipped without one, whereas the store and label checks run everywhere. I leave masked units out, since whether their descriptions are read is a separate question from who names an item.

@@ -36,9 +36,13 @@
 }
 
 // The text of a small service unit. The tests vary the command and the restart policy, which feed
-// an item's program and its keepAlive flag.
-std::string unit(const std::string& exec, const std::string& restart = "no") {
-    return "[Unit]\nDocumentation=man:x(1)\n\n[Service]\nExecStart=" + exec + "\nRestart=" + restart + "\n";
+// an item's program and its keepAlive flag, and the description, which names a unit of no app. An
+// empty description writes no Description= line.
+std::string unit(const std::string& exec, const std::string& restart = "no",
+                 const std::string& description = "") {
+    const std::string described = description.empty() ? "" : "Description=" + description + "\n";
+    return "[Unit]\n" + described + "Documentation=man:x(1)\n\n[Service]\nExecStart=" + exec +
+           "\nRestart=" + restart + "\n";
 }
 
 // A path in the fixture folder that the build passes in as KORVISTA_FIXTURES.
@@ -216,6 +220,42 @@
     EXPECT_EQ(find(items, "shared")->scope, Scope::globalAgent);
     EXPECT_EQ(find(items, "notes")->arguments, (std::vector<std::string>{bin + "/trayd"}))
         << "field codes dropped";
+}
+
+// A unit's description names its item only where no app owns it, for the user's and the system's units alike.
+TEST(StartupItemsScanner, UnitsOfNoAppAreNamedByTheirDescription) {
+    if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
+    Machine m;
+    ASSERT_TRUE(m.user.ready() && m.system.ready());
+    const auto syncd = m.path("bin/syncd"), lampd = m.path("bin/lampd");
+    write(syncd, "");
+    write(lampd, "");
+    const auto units = m.sources.folders.userUnits;
+    write(units + "/sync.service", unit(syncd, "no", "Copies files"));
+    write(units + "/lamp.service", unit(lampd, "no", "Evening Light"));
+    write(units + "/plain.service", unit(lampd));
+    write(m.path("system/lampd.service"), unit(lampd, "no", "Lamp Control"));
+    {
+        auto hold = m.user.hold();
+        m.user.unitFiles = {{units + "/sync.service", "enabled"},
+                            {units + "/lamp.service", "enabled"},
+                            {units + "/plain.service", "enabled"}};
+    }
+    {
+        auto hold = m.system.hold();
+        m.system.unitFiles = {{m.path("system/lampd.service"), "enabled"}};
+    }
+    platform::DesktopEntry syncApp;
+    syncApp.path = "/usr/share/applications/org.example.Sync.desktop";
+    syncApp.id = "org.example.Sync";
+    syncApp.name = "Sync";
+    syncApp.executable = syncd;
+    m.sources.apps = {syncApp};
+
+    std::vector<std::string> labels;
+    for (const auto& i : StartupItemsScanner::scan(m.sources)) labels.push_back(i.label + "|" + i.ownerName);
+    EXPECT_EQ(labels, (std::vector<std::string>{"lamp.service|Evening Light", "lampd.service|Lamp Control",
+                                                "plain.service|Plain", "sync.service|Sync"}));
 }
 
 // Without systemd the desktop's own entries are still listed, named as they name themselves in the user's
@@ -523,6 +563,22 @@
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_FALSE(kept.unit(entry.string()));
 
+    // A unit's settings must follow its file too, its description among them, as it may name the item.
+    const auto service = base / "units/a.service";
+    const auto settings = [&]() -> std::optional<std::string> {
+        const auto info = kept.unit(service.string());
+        if (!info) return std::nullopt;
+        return info->description + "|" + (info->execStart.empty() ? "" : info->execStart.front()) + "|" +
+               info->restart;
+    };
+    write(service, unit("/bin/one", "no", "One"));
+    fs::last_write_time(service, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(settings(), "One|/bin/one|no");
+    write(service, unit("/bin/two", "no", "Two"));  // the same size
+    EXPECT_EQ(settings(), "Two|/bin/two|no");
+    write(service, unit("/bin/two"));
+    EXPECT_EQ(settings(), "|/bin/two|no") << "the description is gone";
+
     // Three folders along PATH: a program found in the second, then one of its name put in the first; a link
     // that leads through a folder off PATH (as a system's alternatives do) to a file in the second.
     const auto first = base / "first", second = base / "second", links = base / "links", alt = base / "alt";
@@ -708,6 +764,7 @@
         const char* label;
         std::optional<std::string> path;
         const char* name;
+        std::string ownName = {};  // the item's own name for itself; empty: it has none
     };
     // A label may start with an app's id, or with its name without spaces and in lower case.
     // Failing that, a vendor prefix counts when a single app has it: com.vendor.keystone.agent
@@ -723,12 +780,18 @@
         {"single", std::nullopt, "Single"},
         {"MyHelperTool.desktop", std::nullopt, "My Helper Tool"},
         {"sync-agent_x", std::nullopt, "Sync Agent X"},
+        // An item's own name stands before one made from its label, but not before an owning app's.
+        {"single", std::nullopt, "One of a Kind", "One of a Kind"},
+        {"com.two.keystone.agent", std::nullopt, "Key Store", "Key Store"},
+        {"mediaplayer-tray", apps[1].path, "Media Player", "Tray Icon"},
+        {"com.vendor.Editor.helper.service", apps[0].path, "Editor", "Helper of the Editor"},
     };
     for (const auto& c : cases) {
-        // No program is given and no file exists, so the label is the only thing that can decide.
-        const auto owner = StartupItemsScanner::ownerInfo(std::nullopt, c.label, apps, none);
-        EXPECT_EQ(owner.path, c.path) << c.label;
-        EXPECT_EQ(owner.name, c.name) << c.label;
+        // No program is given and no file exists, so only the label and the item's own name can
+        // decide.
+        const auto owner = StartupItemsScanner::ownerInfo(std::nullopt, c.label, apps, none, c.ownName);
+        EXPECT_EQ(owner.path, c.path) << c.label << "|" << c.ownName;
+        EXPECT_EQ(owner.name, c.name) << c.label << "|" << c.ownName;
     }
 }
 
